When a recipe is saved and one of its ingredient slots in use is empty, the ingredient entries are packed together, but the main ingredient is still written as the old slot number. The saved book can then name the wrong line as main ingredient, or none. The saved number should point to the same line the recipe holds, and to no line when the chosen slot is empty.

`save` gathers the lines to write by walking the slots below `itsNumIngredients` (and below `kMaxIngredients`) and copying the non-null ones into `lines`, so an empty slot closes up and every later line gets a lower position. Further down, `itsMainIngredient` goes out through `writePair` exactly as held. That value is a slot index, whereas the entries in the block are numbered by their packed position. The two agree only while no slot before the main ingredient is empty and the main slot itself holds a line.

Two examples show the fault. With `itsNumIngredients` at 3, slot 0 empty, flour in slot 1, sugar in slot 2 and `itsMainIngredient` at 1, the present lines write flour as entry 0 and sugar as entry 1, then "main ingredient" 1, which is sugar. The new lines write 0, which is flour. With flour in slot 0, slot 1 empty, sugar in slot 2 and `itsMainIngredient` at 2, the present lines write 2 for a block of two entries, so the choice of sugar is lost; the new lines write 1. Empty slots are a state the record allows for: `getIngredient` answers `nullptr` for one, `set` stores the number of lines without touching the slots, and the packing loop already tests for them.

The position is known at the moment the loop reaches the main slot: it is `count` before that line is stored. I therefore record it there, in a local `mainIngredient`. Compacting the slots of the recipe itself before writing would also make the numbers agree, but `save` is const and a save should not rearrange a recipe that an editor may be showing. Correcting the number in the reader is not possible, because the block carries no trace of the empty slots.

If the main slot is empty, there is no line to follow, and the recorded position would belong to the next line held. The record accepts an index equal to the number of lines as a main ingredient that names no line, so I write the final `count` in that case. It is only known after the loop, hence the flag `mainSlotEmpty`. An index at or above `itsNumIngredients` is never met in the loop and is written as it stands; since `count` cannot exceed `itsNumIngredients`, it still lies past the entries. Without empty slots, `count` equals `i` at the main slot, so the written number is the one written today. The pair keeps its key and its place in the block.

A test should save and read back a recipe with an empty slot before the main line, and check that `getMainIngredient` gives the same name on both sides. A second case should choose the empty slot itself and expect an empty name after reading, and a third should confirm that a recipe without gaps writes its index unchanged. I expect the reader to keep an index equal to the entry count as "none", but that still has to be checked with the second case.

@@ -333,13 +333,25 @@
 qint64 recipeClass::save(QTextStream &out) const
 {
     // The lines held, packed from slot 0; "num ingredients" counts exactly the entries
-    // written, so the block always reads back.
+    // written, so the block always reads back. The main ingredient is held as a slot, so
+    // it is written as the place its line has among the entries. A slot that holds no
+    // line names no main ingredient: the index one past the last entry says so. An index
+    // past the slots in use is past the entries too and is written as it stands.
     std::array<const ingredientClass *, kMaxIngredients> lines{};
     qint64 count = 0;
+    qint64 mainIngredient = itsMainIngredient;
+    bool mainSlotEmpty = false;
     for (qint64 i = 0; i < kMaxIngredients && i < itsNumIngredients; ++i) {
-        if (const auto &line = itsIngredients[size_t(i)])
+        const auto &line = itsIngredients[size_t(i)];
+        if (i == itsMainIngredient) {
+            mainIngredient = count;
+            mainSlotEmpty = !line;
+        }
+        if (line)
             lines[size_t(count++)] = line.get();
     }
+    if (mainSlotEmpty)
+        mainIngredient = count;
 
     blockText block;
     block.literal("<recipe>\n");
@@ -376,7 +388,7 @@
             break;
         }
     }
-    writePair(block, "main ingredient", itsMainIngredient);
+    writePair(block, "main ingredient", mainIngredient);
     writePair(block, "notes", itsNotes);
     writePair(block, "instructions", itsInstructions);
     writePair(block, "daily calories", itsDailyCalories);
